The US expense and income steps promise that a sum outside the 32-bit range raises the overflow error before the step writes a row, but these tests check only a failing conversion. Please cover the overflow as well, once for each of the four steps, including that the trail column stays untouched. Otherwise a wrapped total or a half-written period could go unnoticed.

The opening comment lists what the tests check: movements, switches, copied cells, a failing conversion, and the periods and country codes. Overflow is not on that list. The contract in us_expense_steps.h names two failures, though: error 13 for a cell that is no number and error 6 for a sum beyond 32 bits. Both must come before any row of the step is written. Only the first has a test, and that test ends by checking that row 31 still holds "before".

The gap matters because an unchecked addition gives no sign of trouble. Take discontinued operations with an income of 2147483647 in item 166 and an expense of -1 in item 179. The net figure is 2147483648, one more than an int32_t holds. Today no test asks for a result here, so a step that wrapped to -2147483648 would pass. The new test requires kOverflow for this input. The losses work the same way: 2147483647 in item 104 and 1 in item 105 each fit, but their subtotal does not.

I want one case per step, because each step adds up its own amounts and could lose the check on its own. The steps take their figures from different items, so a single company can hold the inputs for all four, and each case then needs only a name and a function pointer. Using run_all would not work, since the first error would end the run and the other three steps would never be reached. For the first two steps the extra 1 comes from an adjustment with its switch on. The ESOP adjustment is subtracted, so its cell holds "-1". The plan asset value goes from "200" to "201", and I set both periods so that the change does not depend on what an empty company holds there. The other two steps need no switch.

Every single amount stays within range, so the error can only come from adding them up. Exceeding the limit by exactly 1 also makes the test strict about the bound. INT32_MAX states that limit directly and fits the int32_t parameter of whole.

For the second half of the promise I prefer mark_column and written_rows to a single marked cell. Marking the whole of column 2 shows a stray write in any row, while one cell shows only its own. This assumes that the steps do not read the adjustment trail, which is probably so, since their amounts come from the statement and adjustment tables. The marks can stay in place between the cases, because a correct step leaves them all alone. If a step does write, the later cases fail on the same check too, but the first message with a case name still points to the culprit. The opening comment has to mention the overflow as well, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the US expense and income steps: movements between two periods, whole blocks with
- * switches off and on, copied cells, a failing conversion and the periods and country codes that
- * the recalculation covers. Most tests put figures straight into the statement arrays, run one
- * step or all four through run_all, and read the rows back from AuditArr. Only the last test goes
- * through Calculate_Adjustments.
+ * switches off and on, copied cells, a failing conversion, sums beyond 32 bits and the periods and
+ * country codes that the recalculation covers. Most tests put figures straight into the statement
+ * arrays, run one step or all four through run_all, and read the rows back from AuditArr. Only the
+ * last test goes through Calculate_Adjustments.
  */
 #include "us_expense_steps.h"
 
@@ -188,6 +188,36 @@
   EXPECT_EQ(e.AuditArr(31, 2), Cell("before"));
 }
 
+// Every amount fits 32 bits by itself, but in each step a sum comes out one too large.
+TEST(UsExpenseSteps, SumsBeyond32BitsFail) {
+  auto s = make_empty_company("US", 2);
+  EngineState& e = s->engine;
+  Table& pl = writable(e.StatPLArr);
+  for (int item : {43, 74, 104, 166}) pl(item, 2) = whole(INT32_MAX);
+  // The ESOP adjustment is subtracted, so -1 adds 1; the plan asset value rises by 1.
+  e.AdjArr(9, 2) = Cell("-1");
+  e.AdjArr(13, 1) = Cell("200");
+  e.AdjArr(13, 2) = Cell("201");
+  e.Switches.DecrESOPCompExp_Var = e.Switches.DecrPlanAssetVal = 1;
+  // A second unrealised loss, and an expense that the net figure subtracts.
+  pl(105, 2) = whole(1);
+  pl(179, 2) = whole(-1);
+  testing::mark_column(e.AuditArr, 2);
+  struct Case {
+    const char* what;
+    void (*step)(AppState&, int16_t);
+  };
+  const Case cases[] = {{"variable expenses", Calc_AT_VarExp_Other_US},
+                        {"pension", Calc_AT_PenRet_US},
+                        {"losses", Calc_AT_UnrealRealLoss_US},
+                        {"discontinued operations", Calc_AT_DiscontOper_US}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { c.step(*s, 2); }), kOverflow) << c.what;
+    // The whole column keeps its marks: the step fails before it writes a row.
+    EXPECT_TRUE(testing::written_rows(e.AuditArr, 2).empty()) << c.what;
+  }
+}
+
 // The recalculation runs these steps from period 2, and for "US" only.
 TEST(UsExpenseSteps, RecalculationRunsThemForUsOnly) {
   for (const char* country : {"US", "UK"}) {
